The `dumps` verb lists every crash dump in the chosen folders and offers no way to narrow that list. On a machine with a long crash history, finding the crashes in one particular DLL, or all those with one exception code, means reading the whole table by eye.

Please let the list be limited with `--module NAME` and `--exception CODE`, separately or together, as text and with `--json`. A malformed code should be refused as wrong usage, as should either option combined with `show`. When dumps exist but none match, the text output should say so. A plain `kovactl dumps` must list what it lists today.

Today `List` has one input that affects which dumps appear, and that is the folder. It calls `ChooseFolders`, fills `dumps` through `LoadDumps`, and hands the whole vector to `DumpListJson` or `DumpListText`. `Arguments` holds `folder`, `what` and `json`, so there is no field in which a user's interest in one module or one exception code could be kept.

The information needed for a selection is already in memory at that point. Each `CrashDump` carries an optional `Minidump`, which has an optional `exception` with a `code` and an `address`, and `ModuleAt` maps an address to the module it lies in. So the need can be met inside `List`, between loading and output, without reading any file a second time.

I put the selection there and not into the report functions. `DumpListText` and `DumpListJson` take a vector of dumps and the folders, and a shorter vector is still a valid argument for both. The JSON report therefore keeps its form, which matters because programs read it; only the number of dumps in it changes, and only when one of the new options is given.

A user could instead filter the `--json` output with another tool. That asks every user to write a small script for a common question, and it does nothing for the text table. Two options on the verb are cheaper for everybody, and they sit naturally beside `--folder`.

The options arrive as strings in `Arguments`, and `ReadFilter` turns them into a `Filter`: a wide module name and an optional numeric code. An empty string means that the option was not given, which is the convention `ChooseFolders` already applies to `folder`. I read the filter before the folders are settled, so a mistyped code fails at once and does not first make the user wait for the dumps to be read.

For the code I accept hexadecimal digits with or without a leading `0x` or `0X`, because exception codes are commonly written in both ways. `ParseNumber` with base 16 and at most 8 digits does the strict part: it refuses an empty text, stray characters and longer numbers. For `--exception 0xC0000005` the prefix is cut off, `C0000005` is parsed, and the filter holds the same number as for `c0000005`. For `--exception access` parsing yields nothing, and the command ends with `kWrongUsage` and a sentence that shows the expected form.

The module name is compared with `SameName`, so that `NTDLL.DLL` and `ntdll.dll` are the same name, as they are for Windows. The comparison uses the module's `FileName()`, not its full path, because the path is the one the crashed process saw and may differ between machines. The extension has to be given. Guessing it would make `foo` match both `foo.dll` and `foo.exe`, which is less predictable.

`Matches` needs care with dumps that could not be parsed. `CrashDump::dump` is empty for such a file, and even a parsed dump may lack an exception. Without a filter these files must stay in the list, so `Matches` returns true before it looks at the dump when neither condition is set. With a filter they cannot be shown to satisfy it, so they are left out. An exception address outside all modules likewise cannot match a module name, and the null result of `ModuleAt` is checked for that reason.

Take a folder with three files: one dump with code `0xC0000005` at an address in `ntdll.dll`, one with the same code in another module, and one empty file. A plain `kovactl dumps` passes all three to `DumpListText`, now and afterwards. At present there is no `--module` option at all, so `kovactl dumps --module ntdll.dll` is probably rejected by the parser as an unknown argument. With the new lines it lists only the first file, while `--exception c0000005` alone lists the first two.

An empty result needs its own wording. `DumpListText` answers an empty vector by saying that there are no dumps in these folders, and that would be false when dumps exist but were all filtered away. `std::erase_if` returns how many elements it dropped, so an empty vector together with a nonzero count identifies exactly this case. If the folders were empty from the start, the count is zero and the existing text still appears.

The text for that case also tells how many dumps were looked at and how many have no exception to compare. In the example above, `--module foo.dll` reports 3 dumps, 1 of them without an exception, so the user knows that one file could not be judged. The sentence has to be built before the vector is narrowed, since afterwards there is nothing left to count. It goes through `Wrapped`, which keeps it within 80 columns and supplies the line end. With `--json` the report simply holds no dumps. Both forms end in success, because finding nothing is an answer and not an error.

`show` is the other path that has to change. The verb allows zero or one subcommand and owns the options, so `kovactl dumps --module ntdll.dll show 0` parses without complaint. Ignoring the option there would suggest that the shown dump satisfies the condition when nobody checked it. `Show` therefore returns a `kWrongUsage` failure before it touches the folders. I prefer this to an exclusion rule in the parser, because `Failure` gives the user the same kind of two-part sentence as the other errors of this verb.

The comment at the top says that both paths first settle the folders. That is no longer the case, so it has to describe the check of the options that comes first and what each path does with them. The help examples gain one combined use of the two options. `NoMatchText` and `Matches` stay in the anonymous namespace, and `AddDumpsVerb` keeps its signature, so its caller in the verb setup is unaffected.

A test should pin down the three-file folder above: all files without options, the right subset for each option and for both together, and the same subset with `--json`. It should also check that a module name in different case matches, that `0x` alone and a nine-digit code end with exit code 2, and that either option together with `show` does too. Finally, it should distinguish an empty folder from a folder whose dumps all fail to match, because these two cases give different texts.

@@ -2,8 +2,9 @@
  * Registers the "dumps" verb: without a subcommand it lists crash dumps, and with "show N" it
  * shows one. The verb and its "show" subcommand bind to one shared Arguments object. After
  * parsing, the verb's callback picks Show or List by whether "show" was parsed, and hands the
- * outcome to EndVerb. Both paths first settle the folders through ChooseFolders, then load or find
- * dumps in them.
+ * outcome to EndVerb. Both paths first look at the options that narrow the list, --module and
+ * --exception: List reads them into a Filter, Show refuses them. Then they settle the folders
+ * through ChooseFolders and load or find dumps in them. List shows the dumps that match.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "common/wait_notice.h"
 #include "logs/crash_dump.h"
 #include "logs/dump_report.h"
+#include "logs/minidump.h"
 #include "verbs.h"
 
 namespace kova::ctl {
@@ -28,7 +30,9 @@
     "  kovactl dumps show 0\n"
     "      one of them: registers, threads, modules, and how to open it\n"
     "  kovactl dumps --folder D:\\from-the-customer\n"
-    "      dumps that were copied from another machine";
+    "      dumps that were copied from another machine\n"
+    "  kovactl dumps --module ntdll.dll --exception 0xC0000005\n"
+    "      only the access violations that happened in ntdll.dll";
 
 constexpr char kShowExamples[] =
     "Examples:\n"
@@ -38,6 +42,9 @@
 struct Arguments {
   std::string folder;
   std::string what;
+  // These two narrow the list; empty if not given.
+  std::string moduleName;
+  std::string exception;
   bool json = false;
 };
 
@@ -58,7 +65,56 @@
                      L"; name the one that holds the .dmp files"};
 }
 
+// Which dumps the list is to hold. What is empty does not restrict it.
+struct Filter {
+  std::wstring moduleName;
+  std::optional<uint32_t> code;
+};
+
+// Takes the filter from the arguments. Fails with kWrongUsage if the exception
+// code is not a hexadecimal number of 32 bits, with or without "0x".
+std::optional<Failure> ReadFilter(const Arguments& arguments, Filter& filter) {
+  filter.moduleName = ToWide(arguments.moduleName);
+  if (arguments.exception.empty()) return std::nullopt;
+  const std::wstring text = ToWide(arguments.exception);
+  const bool hasPrefix = text.starts_with(L"0x") || text.starts_with(L"0X");
+  filter.code = ParseNumber(text.substr(hasPrefix ? 2 : 0), 16, 8);
+  if (filter.code) return std::nullopt;
+  return Failure{ExitCode::kWrongUsage,
+                 HarmlessLine(text) +
+                     L" is no exception code; give 1 to 8 hexadecimal digits, "
+                     L"as in 0xC0000005"};
+}
+
+// A dump that holds no exception matches only a filter that restricts nothing.
+bool Matches(const CrashDump& candidate, const Filter& filter) {
+  if (filter.moduleName.empty() && !filter.code) return true;
+  if (!candidate.dump || !candidate.dump->exception) return false;
+  const DumpException& exception = *candidate.dump->exception;
+  if (filter.code && exception.code != *filter.code) return false;
+  if (filter.moduleName.empty()) return true;
+  const DumpModule* const faulting =
+      candidate.dump->ModuleAt(exception.address);
+  return faulting != nullptr &&
+         SameName(faulting->FileName(), filter.moduleName);
+}
+
+// Says that none of `dumps` matches, and how many of them could not be judged.
+std::wstring NoMatchText(const std::vector<CrashDump>& dumps) {
+  size_t withoutException = 0;
+  for (const CrashDump& candidate : dumps) {
+    if (!candidate.dump || !candidate.dump->exception) ++withoutException;
+  }
+  return Wrapped(L"No crash dump matches what was asked for. Dumps looked at: " +
+                     std::to_wstring(dumps.size()) +
+                     L"; without an exception to compare: " +
+                     std::to_wstring(withoutException) + L".",
+                 0);
+}
+
 std::optional<Failure> List(const Arguments& arguments) {
+  Filter filter;
+  if (auto failure = ReadFilter(arguments, filter)) return failure;
   std::vector<std::wstring> folders;
   if (auto failure = ChooseFolders(arguments, folders)) return failure;
   std::vector<CrashDump> dumps;
@@ -68,8 +124,16 @@
     const WaitNotice notice(L"Reading the dumps");
     if (auto failure = LoadDumps(folders, dumps)) return failure;
   }
+  // Worded here, while the dumps that it counts are still there.
+  const std::wstring noMatch = NoMatchText(dumps);
+  const size_t leftOut =
+      std::erase_if(dumps, [&filter](const CrashDump& candidate) {
+        return !Matches(candidate, filter);
+      });
   if (arguments.json) {
     ShowJson(DumpListJson(dumps, folders));
+  } else if (dumps.empty() && leftOut > 0) {
+    ShowText(noMatch);
   } else {
     ShowText(DumpListText(dumps, folders));
   }
@@ -77,6 +141,11 @@
 }
 
 std::optional<Failure> Show(const Arguments& arguments) {
+  if (!arguments.moduleName.empty() || !arguments.exception.empty()) {
+    return Failure{ExitCode::kWrongUsage,
+                   L"--module and --exception only narrow the list; leave them "
+                   L"out to show one dump"};
+  }
   std::vector<std::wstring> folders;
   if (auto failure = ChooseFolders(arguments, folders)) return failure;
   CrashDump loaded;
@@ -109,6 +178,12 @@
   verb->add_option("--folder", arguments->folder,
                    "Where the dumps lie (default: this machine's)")
       ->type_name("PATH");
+  verb->add_option("--module", arguments->moduleName,
+                   "List only crashes in the module with this file name")
+      ->type_name("NAME");
+  verb->add_option("--exception", arguments->exception,
+                   "List only crashes with this hexadecimal exception code")
+      ->type_name("CODE");
   AddJsonFlag(*verb, arguments->json);
   // Zero or one subcommand: none means list, and "show" means show one.
   verb->require_subcommand(0, 1);
